menuBarAboveTheUnchangedForm passes in situations where the user sees no menu. Its positions are measured from the menu bar's own height, so a bar of no height satisfies them, and a hidden Tools entry passes as well as a shown one. Nothing connects the Tools menu to a title on the bar either. Make the window's tests fail when the menu bar, the form, the status bar, a bar title or a Tools entry is not really showing, and cover opening the Tools menu from the keyboard. The existing checks must remain, because scripts rely on this layout.

The layout test reads the menu bar and then uses `bar->height()` as the unit for what follows. The form must start at `QPoint(0, bar->height())`, the status bar's top must be `bar->height() + 454`, and the status bar's height must equal the bar's height. Those relations are right, but the bar's height is never checked on its own. The test compares the window with a measurement taken from that same window and trusts the measurement blindly.

Take a bar of height 0. The form's expected corner becomes (0, 0), the status bar's expected top becomes 454 and its expected height becomes 0. A window that gives neither bar any room meets all three, and the test named for a menu bar above the form passes without one. With a bar of 20 pixels the same lines expect (0, 20), 474 and 20, which is the case the test is meant to describe. The present lines accept both.

The fix has to come before the height is used. I check that `bar` is visible, that its height is above zero, and that its geometry is the full strip from (0, 0), 607 pixels wide, which is the form's width. With height 0 the test now stops at the height check, if the visibility check has not stopped it already. With height 20 the geometry is `QRect(0, 0, 607, 20)` and the older comparisons run as before. The form gets a visibility check too, since a hidden widget can still report a size.

I considered pinning the bar to 20 pixels, because the comment about the window's size mentions that number. That comment gives it as an example, and the real height probably depends on the style and the font, so a fixed number would tie the test to one machine's setup. Asking for a visible bar of some height closes the gap and leaves the relations between bar, form and status bar to do their work.

The status bar has a similar gap. Only its top and height are compared, so nothing says that it is shown or that it spans the window. I add a visibility check, a left edge of 0 and a width of 607. A main window normally lays its status bar out across its whole width, so I expect these to hold as the program stands.

The title check works on `QAction` objects, not on what the bar displays. `isVisible()` on an action only says that the action is not hidden. When a `QMenuBar` runs out of room, it moves titles that do not fit into an extension button, and the actions still count as visible. So I ask the bar for `actionGeometry` of each visible action and require its own rectangle to contain it. `QRect::contains` returns false for a null rectangle, so a title that has no place fails as well. The action's text goes into the failure message, because otherwise a failure inside the loop does not say which title is missing.

The Tools menu is fetched through `window.toolsMenu()`, while the titles come from the bar, and no present line connects the two. A menu that was built but never put on the bar could satisfy the entry checks while another menu carried the title. I therefore take the menu's `menuAction()`, require it to be among the bar's actions, and compare its text with the first title. This relies only on what Qt offers for any menu.

The entries have the hidden-action problem as well. `QMenu::actions()` returns hidden actions too, so if the second entry were hidden, the count would still be 5 and its text would be unchanged. I considered collecting only the visible entries, the way the titles are collected. That would loosen the count, because a hidden sixth entry would then slip through. Keeping the full list at 5 and requiring each entry to be visible is stricter in both directions.

Flags on actions still do not prove that the menu shows anything when the user opens it, so I add a separate test, `toolsMenuShowsItsEntriesWhenOpened`. It presses Alt+T, the mnemonic in the first title, and waits for the menu to appear. Each of the 5 entries must then lie inside the menu and below the entry before it. I start the running bottom at -1 so that a first entry at row 0 is accepted, and adjacent entries pass because the next top is one more than the previous bottom. Escape then has to close the menu, and no message box may have been recorded.

This is a test of its own because key presses need an active window, while the layout test only needs an exposed one. Adding activation to the layout test would let a focus problem hide a layout failure. The About test is the model, with the same set-up and the same reliance on mnemonics. I assume that no control on the form claims Alt+T for itself, which still has to be checked against the form's captions.

One consequence is deliberate. Qt can hand a menu bar to the desktop, which then draws it outside the window, and on such a desktop the layout test now fails where it might have passed. That is the right answer for a window whose form is supposed to sit under its own bar. The opening comment speaks of both tests and describes two, so it has to describe three, and it should say that the first one requires the parts to be showing.

@@ -1,9 +1,10 @@
 /*
- * Checks the tool window's layout, menus and About box. Both tests start the same way: a
+ * Checks the tool window's layout, menus and About box. All tests start the same way: a
  * pseudo-terminal pair is wired as port 1, a MessageRecorder captures every message box, and the
  * window is loaded and shown. The first test pins the fixed-size form under the menu bar, the
- * status bar under the form, and the Tools menu's entries. The second opens About through keyboard
- * mnemonics and reads the recorded box.
+ * status bar under the form, and the Tools menu's entries, and requires each of them to be really
+ * showing. The second opens the Tools menu by its mnemonic and checks that every entry has its
+ * place in it. The third opens About through keyboard mnemonics and reads the recorded box.
  */
 #include "app/main_window.h"
 #include "app/tool_window.h"
@@ -23,6 +24,7 @@
 
 private slots:
     void menuBarAboveTheUnchangedForm();
+    void toolsMenuShowsItsEntriesWhenOpened();
     void aboutFromTheHelpMenuByKeyboard();
 };
 
@@ -37,10 +39,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QMenuBar* bar = window.menuBar();
+    // The positions below are measured from the bar's height, and a bar without any would satisfy
+    // them all: make sure first that it is there and takes up room.
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->height() > 0);
+    QCOMPARE(bar->geometry(), QRect(0, 0, 607, bar->height()));
+    QVERIFY(window.form().isVisible());
     QCOMPARE(window.form().size(), QSize(607, 454));
     QCOMPARE(window.form().geometry().topLeft(), QPoint(0, bar->height()));
     // The status bar goes under the form, which keeps its size and place.
     const QStatusBar* status = window.statusBar();
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->geometry().left(), 0);
+    QCOMPARE(status->width(), 607);
     QCOMPARE(status->geometry().top(), bar->height() + 454);
     QCOMPARE(status->height(), bar->height()); // what scripts driving the window count on
     // The form keeps its 454-pixel height and the bars add to it, so with a 20-pixel menu bar the
@@ -56,13 +67,23 @@
     QStringList titles;
     // Only visible actions count, so hidden actions on the bar are not part of the title list.
     for (QAction* action : bar->actions()) {
-        if (action->isVisible())
+        if (action->isVisible()) {
             titles << action->text();
+            // A title that does not fit is taken off the bar although its action stays visible.
+            QVERIFY2(bar->rect().contains(bar->actionGeometry(action)), qPrintable(action->text()));
+        }
     }
     QCOMPARE(titles, (QStringList{QStringLiteral("工具(&T)"), QStringLiteral("帮助(&H)")}));
+    // The menu examined below is the one the first title opens.
+    QAction* toolsTitle = window.toolsMenu()->menuAction();
+    QVERIFY(bar->actions().contains(toolsTitle));
+    QCOMPARE(toolsTitle->text(), titles.first());
     // Each Tools entry's Ctrl shortcut uses the same letter as its mnemonic.
     const QList<QAction*> tools = window.toolsMenu()->actions();
     QCOMPARE(tools.size(), 5);
+    // The list holds hidden entries too, with their texts and shortcuts.
+    for (const QAction* tool : tools)
+        QVERIFY2(tool->isVisible(), qPrintable(tool->text()));
     QCOMPARE(tools[0]->text(), QStringLiteral("通信记录…(&L)"));
     QCOMPARE(tools[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
     QCOMPARE(tools[1]->text(), QStringLiteral("查找传感器…(&F)"));
@@ -73,6 +94,39 @@
     QCOMPARE(tools[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     QCOMPARE(tools[4]->text(), QStringLiteral("传感器总览…(&B)"));
     QCOMPARE(tools[4]->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_ToolWindow::toolsMenuShowsItsEntriesWhenOpened()
+{
+    PtyPair line;
+    PortWiring com1(1, line.slavePath());
+    MessageRecorder messages;
+    ToolWindow window;
+    window.load();
+    window.show();
+    // The mnemonic reaches only the active window.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QMenu* tools = window.toolsMenu();
+    QVERIFY(!tools->isVisible());
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(tools->isVisible());
+
+    // Every entry lies inside the open menu, below the one before it.
+    const QList<QAction*> entries = tools->actions();
+    QCOMPARE(entries.size(), 5);
+    int previousBottom = -1;
+    for (QAction* entry : entries) {
+        const QRect place = tools->actionGeometry(entry);
+        QVERIFY2(tools->rect().contains(place), qPrintable(entry->text()));
+        QVERIFY2(place.top() > previousBottom, qPrintable(entry->text()));
+        previousBottom = place.bottom();
+    }
+
+    QTest::keyClick(tools, Qt::Key_Escape);
+    QTRY_VERIFY(!tools->isVisible());
     QVERIFY(messages.shown.isEmpty());
 }
 
